When the device behind an open port disappears and the first call to hit this is a settings call, the answer is misleading. SioParms and SioBaud blame the byte size, parameter or baud rate, although the value was fine. SioDTR, SioRTS and SioFlow do answer SioSystemError, but the next call then reports the same failure again. A lost device should be answered with SioSystemError by the settings call that runs into it, and that should count as the single report, so later calls follow the documented behaviour. A setting refused by a working device must keep its present code.

The settings calls treat a false return from a QSerialPort setter as a refusal. SioBaud calls clearError and returns SioBadBaud, SioParms does the same with SioBadByteSize or SioBadParameter, and SioFlow does it with SioSystemError. None of these branches asks why the setter failed. A setter also returns false when the terminal has hung up, because the far end of a pseudo-terminal closed or an adapter was pulled. In that case the requested value is not the problem.

The header promises something different. A failed device is reported once with SioSystemError, and later calls answer SioPortNotOpen. SioPuts already follows this: after writing it looks at the slot's failed flag, and if the flag is set it goes through openPort and returns the result from there. The settings calls never look at the flag after their setter returns, so they answer with the wrong code, or with the right code but without using up the report.

Take SioBaud(port, SioBaud115200) on a port whose far end has just closed, before any other call has noticed. The setter fails, and the present lines return SioBadBaud, which is -12. The failure is still pending in the slot, so the next SioPuts answers SioSystemError, -103. With the new lines SioBaud itself returns -103, and the following SioPuts answers SioPortNotOpen, -3. A reader of the return codes no longer goes looking for an unsupported rate.

SioDTR shows the other half of the problem. On the same dead port modemLineResult sees an error that is not UnsupportedOperationError, clears it and returns SioSystemError. That code is correct, but the slot still counts as failed, so the next call returns SioSystemError a second time. SioFlow has the same double report. With the new lines the first -103 is the report, and the next write gets -3.

The flag is the right thing to test, rather than serial->error() in each function. The error handler that watchForFailure installs should already have set it when the setter returns, since errorOccurred is emitted from within the call and connected directly. SioPuts relies on the same flag after its write. Comparing error codes in every setter would repeat the decision about which errors mean that the device is gone, and that decision belongs in one place, deviceGone.

I add two small helpers. failureResult marks the slot as failed, lets openPort close the port and returns the code that openPort produces. refusedResult takes the code a plain refusal deserves: if the slot has not failed, it clears the error and returns that code, otherwise it returns failureResult. SioPuts holds the same three statements as failureResult today, so it uses the helper too and its answers do not change. I prefer this to returning SioSystemError directly from the settings calls, because a bare return would leave the failure pending and cause the double report again.

Closing the port at this point is safe as far as I can tell. The rule is that the port must not be closed inside QSerialPort's own error notification, and refusedResult runs only after the setter has returned. The serial pointer is not touched after failureResult. Bytes that arrived before the failure should still reach SioGets, because openPort is the same route that SioPuts takes and it is meant to keep them. That is worth checking in a test, since a settings call is now one more way to get there.

Real refusals must not change. A working device that rejects a rate still gets clearError and SioBadBaud, and the two SioParms branches keep SioBadByteSize and SioBadParameter. A pseudo-terminal without modem lines still yields SioOk from SioDTR and SioRTS, because modemLineResult works out noLines before it hands over and passes SioOk as the refusal code. A baud code that maps to rate 0 is still answered with SioBadBaud before any setter runs.

Callers should cope without changes. The frame transport only checks whether SioParms and SioBaud are negative, and SioSystemError is negative as well. The firmware code calls SioBaud and ignores its result, so a device lost at that moment later answers SioPortNotOpen where it used to answer SioSystemError. Both are negative, but a caller that compares with SioSystemError exactly would notice, so that deserves a quick check. The signature of modemLineResult gains the port number, and setModemLine passes it on.

A test can open a pseudo-terminal, close the far end without running the event loop, and call SioBaud with a valid code. It should expect SioSystemError and then SioPortNotOpen from SioPuts. The same pair should hold for SioParms, SioFlow, SioDTR and SioRTS, each on a freshly opened port. A further case should let some bytes arrive before the far end closes, run into the failure with a settings call, and expect SioGets to return those bytes before it answers SioPortNotOpen.

@@ -92,6 +92,28 @@
     if (result == SioSystemError)
         slot.failed = false;
     return nullptr;
+}
+
+// Ends a port whose device is gone and returns the code to answer. This is the one
+// report of the failure: later calls find the port not open. Like closeSlotPort,
+// not for use inside QSerialPort's own error notification.
+int failureResult(int port)
+{
+    portTable()[port].failed = true;
+    int result = SioOk;
+    openPort(port, result);
+    return result;
+}
+
+// The answer of a settings call whose QSerialPort setter returned false: the given
+// code when the device is there and refused, the failure when the device is gone.
+// The handler of watchForFailure has marked the slot before the setter returns.
+int refusedResult(int port, QSerialPort* serial, int refusedCode)
+{
+    if (portTable()[port].failed)
+        return failureResult(port);
+    serial->clearError();
+    return refusedCode;
 }
 
 // Only the failures that mean the device is gone end the port: QSerialPort
@@ -164,13 +186,12 @@
 
 // A pseudo-terminal has no modem-control lines and QSerialPort says so with
 // UnsupportedOperationError; there the request is meaningless, not a failure.
-int modemLineResult(QSerialPort* serial, bool ok)
+int modemLineResult(int port, QSerialPort* serial, bool ok)
 {
     if (ok)
         return SioOk;
     const bool noLines = serial->error() == QSerialPort::UnsupportedOperationError;
-    serial->clearError();
-    return noLines ? SioOk : SioSystemError;
+    return refusedResult(port, serial, noLines ? SioOk : SioSystemError);
 }
 
 int setModemLine(int port, char cmd, bool (QSerialPort::*setter)(bool))
@@ -181,7 +202,7 @@
         return result;
     if (cmd != SioSet && cmd != SioClear)
         return SioBadParameter;
-    return modemLineResult(serial, (serial->*setter)(cmd == SioSet));
+    return modemLineResult(port, serial, (serial->*setter)(cmd == SioSet));
 }
 
 } // namespace
@@ -272,14 +293,10 @@
     default:
         return SioBadParameter;
     }
-    if (!serial->setDataBits(d)) {
-        serial->clearError();
-        return SioBadByteSize;
-    }
-    if (!serial->setParity(p) || !serial->setStopBits(s)) {
-        serial->clearError();
-        return SioBadParameter;
-    }
+    if (!serial->setDataBits(d))
+        return refusedResult(port, serial, SioBadByteSize);
+    if (!serial->setParity(p) || !serial->setStopBits(s))
+        return refusedResult(port, serial, SioBadParameter);
     return SioOk;
 }
 
@@ -292,10 +309,8 @@
     const int rate = rateForBaudCode(baudCode);
     if (rate == 0)
         return SioBadBaud;
-    if (!serial->setBaudRate(rate)) {
-        serial->clearError();
-        return SioBadBaud;
-    }
+    if (!serial->setBaudRate(rate))
+        return refusedResult(port, serial, SioBadBaud);
     return SioOk;
 }
 
@@ -329,10 +344,8 @@
     default:
         return SioBadParameter;
     }
-    if (!serial->setFlowControl(flow)) {
-        serial->clearError();
-        return SioSystemError;
-    }
+    if (!serial->setFlowControl(flow))
+        return refusedResult(port, serial, SioSystemError);
     return SioOk;
 }
 
@@ -390,11 +403,8 @@
         serial->waitForBytesWritten(50);
     if (serial->error() == QSerialPort::TimeoutError)
         serial->clearError();
-    if (n < 0 || portTable()[port].failed) {
-        portTable()[port].failed = true;
-        openPort(port, result);
-        return result;
-    }
+    if (n < 0 || portTable()[port].failed)
+        return failureResult(port);
     return int(n);
 }
 
